When a save gets the project onto disc but later steps fail, the author gets one message with every failure text in it. If the player files fail in large numbers, for example on a full disc, that message can grow taller than the screen and push its OK button out of reach. Keep the message to a readable length. A step with more than ten failures should show its first ones and say how many more there are and what they concern. Failures of other steps must stay visible, and shorter reports should read exactly as they do today.

After writeProject succeeds, saveProject runs four more steps: the settings file, writeAutorunIcon, writeAutorunInf and writePlayerFiles. Each failure text goes into one QStringList called failures. At the end the list is joined with line breaks behind the heading "The project was saved, but:" and passed to tell, which shows a message box with an OK button. Nothing between the writers and the box limits how many texts arrive there.

For three of the steps this hardly matters. The settings step adds at most one text, and the two autorun steps each write a single file, so they probably return one text or very few. writePlayerFiles is different. It copies the player together with the files it needs, and a prepared runtime can hold many of them. Every writer carries on after a failure and returns texts that say which file failed and why. A full disc or a folder without write permission therefore probably yields one text per file, and all of them end up in the same box.

The result is a notice that fails exactly when it is needed most. A plain message box does not usually scroll, so a very long text can push the button past the edge of the screen. The author then sees a wall of near-identical lines and has to guess which key dismisses it. The heading, which carries the reassuring part that the project itself was saved, may be out of sight as well.

The simplest remedy is to cut the joined list after a fixed number of texts. I don't want that, because the flat list no longer knows which step a text came from. The settings failure stands first today, so a plain cut would happen to keep it, but only because of the order of the calls. A long run of texts from one step could hide another step's failure as soon as someone reorders them or adds a step after the player files. The counting line could not say what the omitted texts concern either. I therefore keep the texts apart by step and apply the limit to each step, in a small class TStepFailures in the anonymous namespace.

I also considered shortening the list inside writePlayerFiles, since the flood comes from there. That function promises its caller texts that say which files failed and why, and a caller other than a message box could well want them all. How much fits into a box is a question for the code that fills the box. Moving the limit into tell is no better, because tell receives a finished string and also shows the TProjectError message, where counting lines would mean nothing.

The limit is ten lines per step. A step with ten texts or fewer contributes all of them unchanged. Above that, the first nine are shown and the tenth line counts the remainder. Giving the counting line the last of the ten places, rather than an eleventh, has a pleasant effect: it always stands for at least two texts. It never replaces a single text that would have fitted in the same space, and the plural "problems" is always right.

Suppose the settings file cannot be written and writePlayerFiles returns 200 texts. The present code shows the heading and then 201 texts. The new code shows the heading, the settings text, the first nine player texts and "... and 191 more problems with the player files", which makes twelve lines if no text contains a line break of its own. Now suppose only autorun.inf fails, with a single text. Both versions show the heading followed by that text, character for character the same, because the texts are still joined with a single line break and in the order the steps ran.

The cost is that the texts beyond the ninth are no longer shown anywhere. I accept that. When a great many files fail in one step, the cause is probably shared, and the first nine texts with their reasons should be enough to find it. If other failures remain once that cause is gone, the next save runs the same steps again and reports them. The count tells the author that the message is not the whole list, so nothing is left out silently.

The flow of the save does not move. The steps run in the same order, and markSaved is still called between the settings step and the autorun steps. A failed later step still ends in a return value of true, and no box appears when every step comes back empty, since add ignores an empty list and isEmpty then holds. What main_form_project.cpp gets back from saveProject is thus the same as before; only the text of a long report differs. The comment at the top of the file describes how the texts are collected and shown, so it has to mention the shortening.

Tests can read the text through the replaceable message service. The boundary deserves pinning down: a step with ten texts shows all ten and no counting line, while one with eleven shows nine and "... and 2 more problems with" the step's name. A second case should combine a settings failure with a flood of player failures and check that the settings text is still there. A third should confirm that a short report still equals the heading plus the joined texts. Provoking more than ten player failures probably takes a prepared runtime with that many files and a target that refuses them.

@@ -2,8 +2,9 @@
  * Gathers what a document holds, from its page records and its open design windows, and turns it
  * into files in the base folder. The check and the project writer both work on page lists built
  * here, so both see the windows as they stand at that moment. Errors take two routes: the project
- * writer throws and ends the save, while the later writers hand back texts that are collected and
- * shown in one message.
+ * writer throws and ends the save, while the later writers hand back texts that are collected step
+ * by step and shown in one message. That message stays short: a step with many texts shows its
+ * first ones and counts the rest.
  */
 #include "project_saving.h"
 
@@ -19,6 +20,9 @@
 #include "services/message_service.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,49 @@
     messageService().show(text, QStringLiteral("Information"), TMessageIcon::Warning,
                           TMessageButtons::Ok);
 }
+
+// The most lines one step gets in the message after a save. A step that fails for every file of a
+// large runtime would otherwise push the message's button off the screen.
+constexpr int maxLinesPerStep = 10;
+
+// What the steps after the project itself could not do, kept apart by step, so that many failures
+// of one step do not hide those of another.
+class TStepFailures {
+public:
+    // `what` names what the step writes, for the line that counts the texts left out.
+    void add(const QString& what, const QStringList& texts)
+    {
+        if (!texts.isEmpty())
+            m_steps.push_back({what, texts});
+    }
+
+    bool isEmpty() const { return m_steps.empty(); }
+
+    // The texts one below the other, in the order the steps ran.
+    QString text() const
+    {
+        QStringList lines;
+        for (const TStep& step : m_steps) {
+            if (step.texts.size() <= maxLinesPerStep) {
+                lines += step.texts;
+                continue;
+            }
+            // The counting line takes the last place, so it stands for two texts or more.
+            const int shown = maxLinesPerStep - 1;
+            lines += step.texts.mid(0, shown);
+            lines += QStringLiteral("... and %1 more problems with %2")
+                         .arg(QString::number(step.texts.size() - shown), step.what);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TStep {
+        QString what;
+        QStringList texts;
+    };
+    std::vector<TStep> m_steps;
+};
 
 } // namespace
 
@@ -78,17 +125,20 @@
                  .arg(QDir::toNativeSeparators(projectFileIn(baseFolder)), error.message()));
         return false;
     }
-    QStringList failures;
+    TStepFailures failures;
     QString settingsError;
     if (!writeDesignerSettings(target.settingsFile, target.settings, &settingsError))
-        failures += QStringLiteral("%1 could not be written: %2")
-                        .arg(QDir::toNativeSeparators(target.settingsFile), settingsError);
+        failures.add(QStringLiteral("the settings file"),
+                     QStringList{QStringLiteral("%1 could not be written: %2")
+                                     .arg(QDir::toNativeSeparators(target.settingsFile),
+                                          settingsError)});
     // A failed settings file does not hold this back: the project itself is on disc by now.
     document.markSaved();
-    failures += writeAutorunIcon(baseFolder, document.pages());
-    failures += writeAutorunInf(baseFolder);
-    failures += writePlayerFiles(baseFolder, target.executablePath);
+    failures.add(QStringLiteral("autorun.ico"), writeAutorunIcon(baseFolder, document.pages()));
+    failures.add(QStringLiteral("autorun.inf"), writeAutorunInf(baseFolder));
+    failures.add(QStringLiteral("the player files"),
+                 writePlayerFiles(baseFolder, target.executablePath));
     if (!failures.isEmpty())
-        tell(QStringLiteral("The project was saved, but:\n") + failures.join(QLatin1Char('\n')));
+        tell(QStringLiteral("The project was saved, but:\n") + failures.text());
     return true;
 }
